The main window tests do not look after the SQLite target file they depend on. When the statement that prepares the file fails, or a file left by a killed run is still there, the test carries on and fails later for a misleading reason. The wizard and Drop Table tests also judge the outcome from the tree alone, so a table that vanishes from the tree but stays in the file would pass.

Preparation failures should be reported where they happen. The tests should confirm what the file holds after a logoff, a wizard and a drop, including with several tables.

The target file is the ground truth for half of what these tests claim, and the present code treats it loosely in two ways. First, `CreateTargetTable` calls `sqlite3_open` and `sqlite3_exec` and ignores both results. The wizard handler in `TheTreesShowWhatAWizardCreated` does the same with `CREATE TABLE Created`. Second, the assertions that follow read the tree widget and do not look at the file.

The ignored results cost the most when something goes wrong. If the `CREATE TABLE Created` statement fails inside the wizard handler, the handler still closes the wizard, and the tree then lists only `Shipped`. The comparison with `Created` and `Shipped` fails, and the failure suggests that the main form did not reload its tree. The actual cause is a SQLite error that the handler had and threw away.

`SetUp` has a related hole. The folder name is `zandolin-mainform-` plus the process id, and `create_directories` is content with a folder that already exists. The folder normally goes away when a test ends, but a killed process has no chance to remove it, and process ids are reused. Suppose such a folder holds a `target.db` with `Created` and `Shipped`. Today `CREATE TABLE Shipped` fails because the table exists, the error is dropped, and the test starts with two tables instead of one.

Reporting the error alone would turn that case into a clear failure, but it would still be a failure for a reason unrelated to the program. So `SetUp` calls `fs::remove_all(Folder)` before it creates the folder. With the same leftover file, the test then starts from an empty folder. For a folder that does not exist, `remove_all` does nothing, so the usual path is unaffected.

For the statements themselves I do not want to write result checks around the raw SQLite calls. The support header for the end-to-end tests already has `SqliteExec`, which throws a `std::runtime_error` with the file name and SQLite's message, and `AllTableRows`, which gives each table's name followed by its rows. Using them keeps one way of handling errors, and the direct use of the SQLite API disappears from this file, so its own `sqlite3.h` include can go.

An exception is right in `SetUp`: GoogleTest reports it as a fatal failure there and does not run the test body. It is not right inside a modal handler. The event loop calls that handler while the wizard is open, and Qt does not support exceptions passing through its event handling. The wizard also has to be closed whether or not the statement worked, or the test would hang on it. The handler therefore wraps the call in `EXPECT_NO_THROW` and then closes the wizard.

The tree-only assertions are the second half of the problem, and `DropTableAsksAndReloadsTheTree` shows it best. After Ok, it checks that the texts below the tree's first branch are empty. Imagine a regression in which the drop removes the item from the tree but never runs the statement. The present check sees an empty list and passes. With the new check, `TargetContents()` returns `{{"Shipped"}, {"1", "first"}}`, which is not empty, so the test fails.

The Cancel half has the mirror-image gap. The tree still shows `Shipped`, and the message says that Cancel drops nothing, yet the file is not consulted. I want the rows compared as well as the name, because a table that was dropped and created again would keep its name. That is why `CreateTargetTable` also inserts one row, `(1, 'first')`. `ShippedOnly()` holds that expected state, so the tests that must find the file untouched share one value.

The extra row should not disturb the other tests, since the target assertions I know of compare table names and not row counts. Reading the file on a separate connection while the application is logged on should also be safe. The present wizard test already writes to the file from a second connection in that state and expects the new table to appear, so the application evidently holds no lasting lock after logon.

One table is too few to show that a drop hits the right target. With `Shipped` alone, an action that always dropped the first table would look correct. So I add a case with `Archived` and `Shipped`, select the second one, and expect the question to name `Shipped`, the tree to keep `Archived`, and the file to hold `{{"Archived"}, {"7", "old"}}`. The order of the two names follows from the wizard test, where `Created` comes before `Shipped` although it is created later, so the list is sorted by name.

Two drop tests need the same steps: find the action by its text, answer the question, and keep its wording. I move them into a fixture helper, `TriggerDropTable`, which takes the button to press and returns the question. A missing action is still a failure there, and the empty question it returns then fails the caller's comparison too. The helper also calls `StopAnsweringModals` after triggering, because its handler refers to a local variable and must not stay registered once the helper has returned. As a side benefit, the Ok half now checks the wording of the question as well.

The wizard side deserves its two counterparts. The present test proves only that a new table appears, which a tree that merely gains items would also satisfy. A case in which `Shipped` is replaced by `Dispatched` while the wizard is open requires the old name to go. I prefer a replacement to a bare removal, because `ChildTexts` gives an empty list for a null node too, so an empty expectation would be weaker. The other case closes the wizard at once and expects the tree and the file to stay as they were.

The logon test gets one more line after the logoff: the file must still equal `ShippedOnly()`, since logging on, browsing and logging off should not write to the user's database. All of these expectations describe what the program should already do, so I expect them to pass without any change to it. What they pin down is that the tree and the file agree, and that a failed statement is reported at the point where it fails.

@@ -3,9 +3,10 @@
  * made for each test. The tests cover the menus and toolbar, what logon and logoff change (trees,
  * actions, caption, child windows), trees reloaded after a wizard or a drop, the tabbed
  * child-window pager, the start dialog, opening sessions and remembered geometry. Each test gets a
- * temporary folder, a target file holding table Shipped, a test application and a main form built
- * on it. Modal windows are answered by handlers registered with AnswerNextModal or
- * AnswerModalsByName before the action that opens them.
+ * temporary folder, a target file holding table Shipped with one row, a test application and a main
+ * form built on it. Modal windows are answered by handlers registered with AnswerNextModal or
+ * AnswerModalsByName before the action that opens them. Tests that change the target's tables check
+ * the file itself as well as the tree.
  */
 #include "base/UAppSettings.h"
 #include "base/UMruList.h"
@@ -44,7 +45,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sqlite3.h>
 
 namespace zandolin {
 namespace {
@@ -82,6 +82,9 @@
         // The folder name carries the process id, so test processes running at the same time do
         // not share a target file.
         Folder = fs::temp_directory_path() / ("zandolin-mainform-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and a later process can get the same id: its target
+        // file must not be taken for the one of this test.
+        fs::remove_all(Folder);
         fs::create_directories(Folder);
         TargetFile = (Folder / "target.db").string();
         // The table is created before App and Form exist, so Shipped is there when they log on.
@@ -100,12 +103,37 @@
         fs::remove_all(Folder);
     }
 
+    // A statement that fails throws with SQLite's message, so SetUp fails and the test does not run.
     void CreateTargetTable() const {
-        sqlite3* db = nullptr;
-        sqlite3_open(TargetFile.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE Shipped (Id INTEGER PRIMARY KEY, Note TEXT)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+        test::SqliteExec(TargetFile, "CREATE TABLE Shipped (Id INTEGER PRIMARY KEY, Note TEXT);"
+                                     "INSERT INTO Shipped VALUES (1, 'first')");
+    }
+    // What the target file holds, whatever the tree shows: each table's name, then its rows. It is
+    // read on a connection of its own.
+    test::TRows TargetContents() const { return test::AllTableRows(TargetFile); }
+    // The contents that CreateTargetTable makes.
+    static test::TRows ShippedOnly() { return {{"Shipped"}, {"1", "first"}}; }
+
+    // Triggers "Drop Table" of the target tree and presses a button of its question; returns the
+    // question, empty when none came.
+    QString TriggerDropTable(QMessageBox::StandardButton answer) const {
+        QAction* drop = nullptr;
+        // The action is found by its text in the target tree's context menu.
+        for (QAction* action : Child<QMenu>("pmTargetDBTree")->actions())
+            if (action->text() == "Drop Table")
+                drop = action;
+        EXPECT_NE(drop, nullptr);
+        if (!drop)
+            return {};
+        QString question;
+        AnswerNextModal([&](QWidget* dialog) {
+            question = MessageBoxText(dialog);
+            static_cast<QMessageBox*>(dialog)->button(answer)->click();
+        });
+        drop->trigger();
+        // The handler refers to question, so it must not outlive this call.
+        test::StopAnsweringModals();
+        return question;
     }
 
     // Both sides log on through the core; the logon dialog then finds them connected.
@@ -227,6 +255,7 @@
     // The children are gone only after a wait, so the count is polled and not checked at once.
     EXPECT_TRUE(test::WaitFor([&] { return Form->FormManager().ChildCount() == 0; }))
         << "logoff closes the children";
+    EXPECT_EQ(TargetContents(), ShippedOnly()) << "logging on and off leaves the target file as it was";
 
     // the logon window, opened again, no longer says the sides are connected
     QStringList states;
@@ -245,16 +274,41 @@
     // The wizard's handler adds a table straight into the file and closes the wizard. The target
     // tree then lists it with Shipped, which shows the tree was reloaded.
     AnswerNextModal([this](QWidget* wizard) {
-        sqlite3* db = nullptr;
-        sqlite3_open(TargetFile.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE Created (Id INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // No exception may leave a handler that the event loop calls, and the wizard has to close
+        // whether or not the statement worked.
+        EXPECT_NO_THROW(test::SqliteExec(TargetFile, "CREATE TABLE Created (Id INTEGER)"));
         wizard->close();
     });
     Action("actTableToTable")->trigger();
     QTreeWidgetItem* targetRoot = Child<QTreeWidget>("tvTargetDB")->topLevelItem(0);
     ASSERT_NE(targetRoot, nullptr);
     EXPECT_EQ(ChildTexts(targetRoot->child(0)), QStringList({"Created", "Shipped"}));
+    const test::TRows both = {{"Created"}, {"Shipped"}, {"1", "first"}};
+    EXPECT_EQ(TargetContents(), both);
+}
+
+TEST_F(MainFormTest, TheTreesForgetATableReplacedWhileAWizardWasOpen) {
+    LogOnBothSides();
+    // A tree that only gained items would still list Shipped.
+    AnswerNextModal([this](QWidget* wizard) {
+        EXPECT_NO_THROW(test::SqliteExec(TargetFile, "DROP TABLE Shipped;"
+                                                     "CREATE TABLE Dispatched (Id INTEGER)"));
+        wizard->close();
+    });
+    Action("actTableToTable")->trigger();
+    QTreeWidgetItem* targetRoot = Child<QTreeWidget>("tvTargetDB")->topLevelItem(0);
+    ASSERT_NE(targetRoot, nullptr);
+    EXPECT_EQ(ChildTexts(targetRoot->child(0)), QStringList({"Dispatched"}));
+}
+
+TEST_F(MainFormTest, AWizardClosedAtOnceLeavesTheTargetAsItWas) {
+    LogOnBothSides();
+    AnswerNextModal([](QWidget* wizard) { wizard->close(); });
+    Action("actTableToTable")->trigger();
+    QTreeWidgetItem* targetRoot = Child<QTreeWidget>("tvTargetDB")->topLevelItem(0);
+    ASSERT_NE(targetRoot, nullptr);
+    EXPECT_EQ(ChildTexts(targetRoot->child(0)), QStringList({"Shipped"}));
+    EXPECT_EQ(TargetContents(), ShippedOnly());
 }
 
 TEST_F(MainFormTest, ACancelledLogonLeavesTheWindowLoggedOff) {
@@ -297,28 +351,32 @@
     auto* tree = Child<QTreeWidget>("tvTargetDB");
     // Selects the first, and only, table of the target tree: Shipped.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-    QAction* drop = nullptr;
-    // The action is found by its text in the target tree's context menu.
-    for (QAction* action : Child<QMenu>("pmTargetDBTree")->actions())
-        if (action->text() == "Drop Table")
-            drop = action;
-    ASSERT_NE(drop, nullptr);
-
-    QString question;
-    AnswerNextModal([&](QWidget* dialog) {
-        question = MessageBoxText(dialog);
-        static_cast<QMessageBox*>(dialog)->button(QMessageBox::Cancel)->click();
-    });
-    drop->trigger();
-    EXPECT_EQ(question, "Drop table Shipped?");
+    EXPECT_EQ(TriggerDropTable(QMessageBox::Cancel), "Drop table Shipped?");
     EXPECT_EQ(ChildTexts(tree->topLevelItem(0)->child(0)), QStringList({"Shipped"}))
         << "Cancel drops nothing";
+    EXPECT_EQ(TargetContents(), ShippedOnly()) << "the file keeps the table and its row";
 
     // Ok this time drops the table, and the reloaded tree's Tables branch is empty.
-    AnswerNextModal(
-        [](QWidget* dialog) { static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click(); });
-    drop->trigger();
+    EXPECT_EQ(TriggerDropTable(QMessageBox::Ok), "Drop table Shipped?");
     EXPECT_TRUE(ChildTexts(tree->topLevelItem(0)->child(0)).isEmpty());
+    EXPECT_TRUE(TargetContents().empty()) << "the table is gone from the file too";
+}
+
+TEST_F(MainFormTest, DropTableTakesTheSelectedTableAndLeavesTheOther) {
+    test::SqliteExec(TargetFile, "CREATE TABLE Archived (Id INTEGER PRIMARY KEY, Note TEXT);"
+                                 "INSERT INTO Archived VALUES (7, 'old')");
+    LogOnBothSides();
+    auto* tree = Child<QTreeWidget>("tvTargetDB");
+    ASSERT_NE(tree->topLevelItem(0), nullptr);
+    ASSERT_EQ(ChildTexts(tree->topLevelItem(0)->child(0)), QStringList({"Archived", "Shipped"}));
+
+    // The second table is selected, so dropping whichever comes first would be noticed.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(1));
+    EXPECT_EQ(Form->TargetView().GetSelectedTable(), "Shipped");
+    EXPECT_EQ(TriggerDropTable(QMessageBox::Ok), "Drop table Shipped?");
+    EXPECT_EQ(ChildTexts(tree->topLevelItem(0)->child(0)), QStringList({"Archived"}));
+    const test::TRows archivedOnly = {{"Archived"}, {"7", "old"}};
+    EXPECT_EQ(TargetContents(), archivedOnly);
 }
 
 TEST_F(MainFormTest, ClosingATabActivatesTheOneBeforeItAndRenamingToBlanksKeepsTheName) {
